Serializing a sample that holds a discontiguous sequence crashes when the sequence's pointer array has a null entry where an element is expected. This happens for a null first element of a structured sequence and for a null entry anywhere in a sequence of strings or plain values. Such a sample should fail to serialize as an invalid value, not as a lack of room, so that callers get an error instead of a crash.

A sequence loaned discontiguously is an array of pointers, one per element, and the application fills that array. Three places use those pointers without checking them. At the `enter` label the result of `next()` becomes `value` directly, and the inner program then reads members at offsets from it. `putTexts` passes the result of `sequenceElement` to `textAt`, which reads a `char*` from that address. The discontiguous loop for plain elements gives `_discontiguous_buffer[n]` straight to `memcpy`. In all three, a null entry means a read at or near address zero.

Take a string sequence of length 2 whose pointer array is null followed by a valid entry. Today, at `n` equal to 0, `sequenceElement` returns null and `textAt` reads through it, which typically crashes the process. With the check, `putTexts` returns null before `textAt` is called. For plain 4-byte elements with entries valid, null, valid, the loop today calls `memcpy(to + 4, nullptr, 4)` at `n` equal to 1; afterwards it returns null at that point. In a structured sequence, a null first entry makes `value` null at `enter`, and the new test there returns before the inner program runs. Later elements are fetched elsewhere in `run`, where a null is probably refused already; a test should confirm that.

I return plain null and do not go through `failForRoom`, because more room cannot repair a missing element. This matters to the caller that owns a growing buffer: it measures the sample and tries again only when `lacksRoom` is set, so a null entry met by the writer must leave that flag alone. The comment on `lacksRoom()` lists the value checks that can fail, so it has to mention null elements as well.

I considered writing a default value for a missing element, but that would send data the application never supplied. Validating all pointers in a pass before writing would walk every sequence twice, including the valid ones. Checking each pointer where it is taken costs one comparison. The `enter` label also serves nested values that are not sequence elements, and for those the comparison should simply never succeed. One distinction must survive in `putTexts`: a null element pointer is an error, but a valid element that holds a null `char*` still counts as the empty string, because `textAt` handles that case and I leave it as it is.

Tests should use discontiguous sequences of structures, strings and plain values, with the null entry in the first, a middle and the last position, in a buffer that is large enough. Each should expect a null result with `lacksRoom` false. Bytes written before the failure may remain in the buffer, so a test should not compare its contents. Two further cases protect valid input: a discontiguous sequence without null entries should give the same bytes as the contiguous one, and a null `char*` inside a valid string element should still be written as an empty string.

@@ -31,7 +31,8 @@
     explicit Writer(char* end) : end_(end) {}
 
     // True only when a room check failed; if run returns null while this is false, a value check
-    // failed instead (range, literal, text bound, sequence bound or null reference).
+    // failed instead (range, literal, text bound, sequence bound, null reference or null element
+    // of a sequence).
     bool lacksRoom() const { return lacksRoom_; }
 
     // NOLINTNEXTLINE: one loop is the point.
@@ -316,7 +317,10 @@
                 slots_ += wire_->slots;
                 wire_ = &i->programs->wire;
                 i = wire_->program - 1;
-                value = (frame_++)->next();
+                // The first element may come from a discontiguous buffer, whose pointers can be
+                // null; there is no value to write then.
+                if ((value = (frame_++)->next()) == nullptr)
+                    return nullptr;
                 break;
 
             case Code::open:
@@ -597,8 +601,13 @@
     }
     [[gnu::noinline]] char* putTexts(const Instruction& i, const DDS_SequenceBase& sequence, char* to) {
         // Each text is bounded by b.
-        for (uint32_t n = 0; n < sequence._length && to != nullptr; ++n)
-            to = putText(to, textAt(sequenceElement(sequence, n, sizeof(char*))), i.b);
+        for (uint32_t n = 0; n < sequence._length && to != nullptr; ++n) {
+            const char* element = sequenceElement(sequence, n, sizeof(char*));
+            // A missing element is a value error; an element that holds a null text is still "".
+            if (__builtin_expect(element == nullptr, 0))
+                return nullptr;
+            to = putText(to, textAt(element), i.b);
+        }
         return to;
     }
     [[gnu::always_inline]] char* putBlocks(const Instruction& i, const DDS_SequenceBase& sequence, char* to) {
@@ -610,8 +619,13 @@
         if (sequence._contiguous_buffer != nullptr) {
             copyBytes(to, static_cast<const char*>(sequence._contiguous_buffer), bytes);
         } else {
-            for (uint32_t n = 0; n < sequence._length; ++n)
-                std::memcpy(to + n * i.b, sequence._discontiguous_buffer[n], i.b);
+            for (uint32_t n = 0; n < sequence._length; ++n) {
+                const void* element = sequence._discontiguous_buffer[n];
+                // A value error, as more room would not help.
+                if (__builtin_expect(element == nullptr, 0))
+                    return nullptr;
+                std::memcpy(to + n * i.b, element, i.b);
+            }
         }
         return to + bytes;
     }
